When a start edge and a finish edge are held at the same time, the loop hands over the start impulse first, even if the finish beam was interrupted earlier. The host then receives impulses out of sequence, and a finish can arrive after a start that has a later stamp. Please hand over held impulses in the order in which their characters came in, with the start first when one character carries both. If a held edge has to make way for a new one, an earlier held edge of the other kind should go out ahead of it, with the stamp known at that moment.

`ReleaseAll` calls `Release` for `m_start` and then for `m_finish`, and `Release` looks only at the edge it is given. The posting order is therefore fixed by kind, not by what happened on the wire. The stamps themselves are right, because each edge carries its own bound, but the host can receive a start followed by a finish that is stamped earlier.

`TCommThread` drives this loop, and its host posts impulses to the main thread through two separate calls, one per kind. The receiving side probably handles them as they arrive. A stray finish just before a start could then be matched with that start and give a negative time. I still have to check how the receiver pairs them, but an arrival order that agrees with the stamps is the safer contract either way.

The smallest example is a two-character response, "CB", whose read returns at exactly 10:00:00,000. "C" interrupts FB2 and "B" interrupts FB1, so in mode 0 the finish edge has one follower and the start edge has none. One character takes about 521 µs on the wire, so the finish is stamped 09:59:59,999 and the start 10:00:00,000. If the next read is empty and returns later, it tightens neither bound and both edges are released. The present lines post the start and then the finish. The new lines post the finish and then the start, with the same two stamps.

There is a second way to get the order wrong, in `Poll`. When a new start arrives while an older start is still held, only the older start is released, and a held finish stays behind even if it came in before that start. Suppose a read of 10 characters has a finish edge at index 2 and a start edge at index 6, which gives 7 and 3 followers. A read of 8 characters follows within the hold limit, with a new start at index 5. The held counts become 15 and 11, and the new start has 2. Today the first start is posted alone and the finish goes out in some later poll. With the change the finish goes out first, then the first start, and the new start is held.

Because of this second case I do not want to sort inside `ReleaseAll`, which would leave the displacement path as it is. `Release` is the one function that both paths use, so the check belongs there: before an edge goes out, it releases the other held edge if that one came in earlier. `ReleaseAll` can then keep its two calls, since the second does nothing once the finish has been posted.

To decide which edge is earlier I compare `followers`. `Poll` passes the size of each response to `Bound` for both held edges, so the counts grow equally while both are held, and the edge with more followers is the earlier one. Comparing final stamps would be weaker, because they are cut to milliseconds and limited by `floor`, so two different characters can share a stamp. Equal counts mean that one character interrupted both beams, and then the start goes first. The comparison is strict in one direction only, so the nested call never calls back for the edge that is already being released.

The displacement case has a cost. The earlier edge is posted with the bound it has now, so a later read can no longer move its stamp earlier. The displaced edge already accepts the same limit, and delaying both would mean keeping more than one held edge per kind. A start that was just stored in the same poll is safe when the finish branch runs: its count is smaller than that of any finish held from an earlier read, so it stays held.

Tests should pin down the posting sequence across both kinds, not just the stamps per kind. I would cover "CB", its mirror "BC", where the start stays first, and a single "D" from two free beams, where the start also goes first. A further case should repeat the two long reads above and check that the finish precedes the first start while the second start is still waiting. `Disconnect` also goes through `ReleaseAll`, so a case with both edges held at disconnect is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Runs the thread's connect, poll and disconnect steps on a clock of its own that keeps counting
  * across midnight. Each decoded edge is held until a read keeps up, then posted with its earliest
- * bound. It also serves as ModuleLink's host, so every status text passes through ShowStatus and
- * is remembered.
+ * bound. When a start and a finish edge are held together, the one whose character came in first
+ * is posted first. The loop also serves as ModuleLink's host, so every status text passes through
+ * ShowStatus and is remembered.
  */
 #include "PollLoop.h"
 
@@ -55,6 +56,16 @@
 {
     if (!edge.held)
         return;
+    // The host gets held impulses in the order their characters came in. While both edges are
+    // held, each read adds the same number of characters to both, so the one with more followers
+    // is the earlier one. Equal counts mean one character interrupted both beams: start first.
+    HeldEdge &other = start ? m_finish : m_start;
+    const bool otherCameFirst = start ? other.followers > edge.followers
+                                      : other.followers >= edge.followers;
+    // The earlier edge goes with the bound it has now. The call nests only once: seen from the
+    // other edge, this one is the later.
+    if (other.held && otherCameFirst)
+        Release(other, !start);
     edge.held = false;
     // Not before the opening. Dividing by 6 gives microseconds, and the modulo maps a clock past
     // midnight back to the time of day.
@@ -68,6 +79,8 @@
 
 void PollLoop::ReleaseAll()
 {
+    // An earlier finish goes out within the first call, ahead of the start; the second call then
+    // finds nothing held.
     Release(m_start, true);
     Release(m_finish, false);
 }
@@ -89,7 +102,8 @@
 
     // Edges held from earlier reads learn from this one first, and go once
     // it kept up; a new edge of the same kind hands a held one over (one
-    // impulse per read and kind).
+    // impulse per read and kind), and with it an edge of the other kind
+    // that came in before the held one.
     for (HeldEdge *held : {&m_start, &m_finish})
         if (held->held)
             Bound(*held, response.size());
@@ -98,12 +112,15 @@
     if (keptUp || heldTooLong(m_start) || heldTooLong(m_finish))
         ReleaseAll();
     if (edges.start()) {
-        // A held edge of the same kind is posted first, with its current bound, before the new one
-        // takes its place.
+        // A held edge of the same kind is posted with its current bound before the new one takes
+        // its place. A finish held since before that edge goes out ahead of it; a later finish
+        // stays held.
         Release(m_start, true);
         Hold(m_start, response.size() - 1 - edges.startAt);
     }
     if (edges.finish()) {
+        // The same for a held finish. A start stored just above came in after it, has fewer
+        // followers and so stays held.
         Release(m_finish, false);
         Hold(m_finish, response.size() - 1 - edges.finishAt);
     }
